A file downloaded from the receiver gets the moment of the download as its modification time, although the listing gives the receiver's own date and clock for it. Sorting downloaded files by time on the PC therefore says nothing about when they were recorded.

A completed download, including that of an empty file, should carry the listed time, read as UTC. Where the listed digits make no real date and clock, or the year is before 1980 or after 9999, the copy should keep its download time. Failure to set the time must not fail the download.

`Initialize` already takes the date and the clock out of the first eight bytes of `modelData1` and keeps them in `time_`, and `GetModifiedTime` hands that structure to whoever asks. The download makes no use of it. At the end of `CopyToEx`, a successful result leads straight to `staged.Commit()`, so the file reaches its destination with whatever modification time the writing left on it. That is the time of the download.

Take an entry with the date word 20260315 and the clock word 134501. `time_` then holds 15 March 2026, 13:45:01, and `GetModifiedTime` answers S_OK with it. If the file is downloaded a week later, the copy on the PC says 22 March under the present lines. With the new lines its modification time is 1773582301 seconds after the start of 1970, which is exactly 13:45:01 UTC on 15 March.

The time belongs on the staged file before the commit, not on the destination after it. `StagedFile` offers its open descriptor until `Commit` closes it, and its contract is that the destination is either the old file or the whole new one. Setting the time first means that the finished file appears under its name with the right time already on it. Setting it by path afterwards would leave a short interval with the wrong time, and would need a second lookup of the destination, which may be a symbolic link.

The order relative to the writing matters as well. Any later write to the file would move the modification time to the present again, and so would buffered data flushed by a closing stream. The call therefore sits directly before the commit, where the dump is over and no stream is left open on the descriptor. It is guarded by the same `SUCCEEDED(result)` test as the commit, so a failed download, or a staged file that could not be made, never gets there.

For the conversion I use the calendar types of `std::chrono`. `mktime` would read the digits in the PC's time zone, while the file times of these interfaces are UTC, so the result would shift with the user's settings. `timegm` does read UTC, but it normalises bad input: 30 February silently becomes a day in March. `year_month_day::ok()` rejects such a date directly, and adding hours, minutes and seconds to `sys_days` involves no time zone at all.

The digits come from an instrument, so I do not want to trust them blindly. A date word of 20260230 splits into 2026, 2 and 30. Today it has no effect on the copy, and it should have none afterwards either: `ok()` is false, `ListedMoment` returns nothing, and the copy keeps its download time. A date word of 0 gives month 0 and day 0 and ends the same way. That also covers the entries for which `GetModifiedTime` answers E_FAIL, since they have neither year nor month.

The two tests are deliberately not the same, however. `GetModifiedTime` refuses only when year and month are both zero, and its answers must stay as they are. A date with a year but no day still goes to its callers with S_OK, whereas it cannot be turned into a moment for the file system. I keep that difference and describe it in the comment on the new helper, so that nobody later merges the two conditions by mistake.

I also bound the year. The lower limit is 1980, because a FAT destination such as a memory stick cannot hold anything earlier. The upper limit is 9999, the last year that an eight-digit date can express. For the clock, hours up to 23 and minutes up to 59 are accepted, and seconds up to 60. The value 60 is a leap second, which a UTC clock can legitimately show, and the addition carries it into the next minute, so 235960 becomes midnight of the following day.

Setting the time is best effort. Some network or removable file systems may refuse it, and by then every byte has arrived. Turning that refusal into E_FAIL would discard a good download over a detail, and the user would have to fetch the file again over a serial cable. `StampFile` therefore returns nothing and ignores the result of `futimens`, and the commit alone decides the outcome as before. I leave the access time alone with `UTIME_OMIT`, since the receiver says nothing about it.

An empty file needs no branch of its own. It is committed through the same statement as any other, so it receives the listed time too. That is right, because an empty file still has a date in the listing. The caller sees the same HRESULT in every case. The one visible difference is the modification time of the file on disk, and a PC-side view that sorts by that time will probably order downloaded files differently from now on.

No declaration has to change, because both helpers can live in the unnamed namespace and take the descriptor and the `SYSTEMTIME` as arguments. The additional headers are `<sys/stat.h>` for `futimens` and the standard ones for the calendar, `timespec` and `std::optional`. The comments at the top of the file, in `Initialize` and in `GetModifiedTime` should mention the new use of the time, since someone changing the decoding now affects files on disk as well as what the pane shows.

A test should download an entry dated 20260315 with the clock 134501 and expect the value 1773582301 from `stat`, preferably with the process in a time zone other than UTC, so that a local conversion would show up. A second case should use 20260230 and expect success with a modification time close to the present. An empty file with a valid date deserves a third case, because it is committed without any dump. A download that needs its second request is also worth checking, since the first series must leave no trace in the time.

@@ -3,14 +3,19 @@
  * the device model. Initialize fills in the name, size and time that the other methods answer
  * from, so it has to run first. CopyToEx selects the file on the receiver, requests the dump and
  * has DumpSeries write each series into a staged file, which is committed only when the byte count
- * equals the listed size.
+ * equals the listed size. Just before the commit the staged file is given the listed time, so the
+ * copy on the PC is dated as the file on the receiver is.
  */
 #include "nerabell/corvaleq/object.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "nerabell/corvaleq/device.h"
 #include "nerabell/objects/cancelflag.h"
@@ -25,6 +30,41 @@
 // One repeat is allowed: a series that ends broken or with the wrong byte count is requested a
 // second time, then the download fails.
 constexpr int kDumpRequests = 2;
+// The years a downloaded file may be dated with: a FAT destination holds nothing before 1980, and
+// a listed date of eight digits ends with 9999.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = 9999;
+
+// The moment that a listed date and clock stand for, read as UTC, or nothing when the digits make
+// no real one (a 30 February, an hour of 24) or the year is out of range. This is stricter than
+// GetModifiedTime, which also hands out a date that has a year but no day: such a date can be
+// shown, but a file cannot be stamped with it.
+std::optional<std::chrono::sys_seconds> ListedMoment(const SYSTEMTIME& time) {
+    namespace chr = std::chrono;
+    const chr::year_month_day date{chr::year{time.wYear}, chr::month{time.wMonth}, chr::day{time.wDay}};
+    if (!date.ok() || time.wYear < kFirstFileYear || time.wYear > kLastFileYear)
+        return std::nullopt;
+    // A second of 60 is a leap second; the sum below carries it into the next minute.
+    if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 60)
+        return std::nullopt;
+    return chr::sys_days{date} + chr::hours{time.wHour} + chr::minutes{time.wMinute} +
+           chr::seconds{time.wSecond};
+}
+
+// Gives the open file the listed time as its modification time. Without a usable time the file
+// keeps the one it has.
+void StampFile(int descriptor, const SYSTEMTIME& time) {
+    const std::optional<std::chrono::sys_seconds> moment = ListedMoment(time);
+    if (!moment)
+        return;
+    timespec times[2] = {};
+    // The first element is the access time, of which the receiver says nothing.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(moment->time_since_epoch().count());
+    // The result is ignored: a file system that refuses the time still gets the whole file, and a
+    // complete download is not thrown away for its date.
+    (void)::futimens(descriptor, times);
+}
 }  // namespace
 
 HRESULT CorvaleQObject::Initialize(const DeviceFileEntry& entry) {
@@ -32,7 +72,8 @@
     pseudo_ = !name_.empty() && name_[0] == '\x01';
     size_ = pseudo_ ? 0 : entry.size;
     // Both words hold decimal digits: a date of 20260315 splits into 2026, 3 and 15, a clock of
-    // 134501 into 13, 45 and 1.
+    // 134501 into 13, 45 and 1. They are taken as UTC, like the other file times of the
+    // interfaces; CopyToEx dates the downloaded copy with them.
     const uint32_t date = GetLe32(entry.modelData1), clock = GetLe32(entry.modelData1 + 4);
     time_ = SYSTEMTIME{static_cast<uint16_t>(date / 10000),
                        static_cast<uint16_t>(date % 10000 / 100),
@@ -70,7 +111,7 @@
         return E_INVALIDARG;
     *time = time_;
     // An entry with neither year nor month has no date to show; the structure is filled in even
-    // then.
+    // then. The downloaded copy of such an entry keeps the time of its download.
     return time_.wYear == 0 && time_.wMonth == 0 ? E_FAIL : S_OK;
 }
 
@@ -166,6 +207,10 @@
         if (SUCCEEDED(result))
             result = model_->SetDumpMode(1);
     }
+    // Stamped after the last stream is closed, because a later write would move the time to the
+    // present again, and before the commit, so the file appears at its destination already dated.
+    if (SUCCEEDED(result))
+        StampFile(staged.Descriptor(), time_);
     if (SUCCEEDED(result) && !staged.Commit())
         result = E_FAIL;
     // Every path past PushPlace comes through here, so a cancel of this download does not stop the
